When a load takes a picture whose read-ahead is still queued on the worker pool, it sits idle until the workers have gone through the jobs queued before it, although nobody is reading that picture yet. During start-up this can make the read-ahead slower than having the load read the file itself. A load should wait only for a read that is already running. A read that no worker has begun should be made at once on the thread that takes it, with the given reader, so the reader may now run there too. Each requested picture must still be read at most once, and the checks for a changed file must still apply.

Today `Start` hands each request to `workers_.Run` and keeps the returned future in `entry.outcome`. `Take` marks the entry as taken and calls `entry.outcome.get()`. That future becomes ready only when a worker has run the job, so `get()` cannot tell a read in progress from a job that is still in the queue. In both cases the calling thread blocks.

The two cases deserve different treatment. If a worker is halfway through the picture, waiting is right, because starting again would repeat work. If the job has not begun, the wait covers other pictures that the load may not need yet. The pool runs its jobs in the order they were given and has only a few threads, so a load that asks for pictures in another order than `requests` can hit this easily. The thread that waits could have been decoding the picture meanwhile.

Take a pool with one thread and the requests `a`, `b` and `c`, where the load asks for `c` first while the worker is reading `a`. With the present lines, `get()` returns only after `a`, `b` and `c` have been read one after another. With the new lines, the load finds that `c` has not begun, reads it on its own thread and carries on. When the worker reaches the job for `c`, it sees that the read has been claimed and does nothing. If the load asks for `a` instead, it waits for the running read, just as it does now.

I put this into a small template, `SharedRead`, which owns the read as a `std::packaged_task` together with its future and an atomic `begun_`. Both sides go through `MakeOnce`, where `begun_.exchange(true)` lets exactly one caller run the task. The side that loses the exchange leaves the task alone. `SharedRead::Take` calls `MakeOnce` and then gets the result, which is ready at once if the read was made there, and otherwise arrives when the worker finishes. It is a template because `Outcome` is a private type of `PicturePrefetch`: a class in the unnamed namespace cannot name it, but `Start` can pass it as an argument.

The entry still has to hold a `std::future<Outcome>`, and I want to leave the class declaration alone. A deferred `std::async` fits this well: it starts no thread and runs its function inside `get()`, on the thread that calls it. So `entry.outcome.get()` in `PicturePrefetch::Take` keeps its form and gains the new behaviour. If an entry is never taken, its deferred function never runs, and destroying the future does not block. The pool job holds its own `shared_ptr`, so it is safe whether or not the entry still exists. The future that `workers_.Run` now returns can be dropped, because it comes from a packaged task and its destructor does not wait.

A simpler answer would be for `Take` to return nothing when the read has not begun, since the caller then reads the picture itself. I decide against it, because a request that was accepted would then give a result or nothing depending on how busy the pool is. Running the supplied reader keeps the outcome independent of timing, and it also keeps whatever the reader does differently from an ordinary load. Moving the wanted job to the front of the queue would not help while every worker is busy, and it would need a change to the pool.

The file checks stay inside the shared read. The stamp before the read, the one after it and the reset on a mismatch all happen whichever thread makes the read, and `Take` still compares the stamp once more for a file. If the reader throws, the packaged task stores the exception and `get()` rethrows it to the taker, as the pool's future does now.

What a caller can notice is that the reader may run on the thread that calls `Take`. The readers passed at start-up decode pictures, which a load does on its own thread anyway, so this is probably harmless, but a reader that relied on always being on a worker would need checking. The usual course remains a read on a worker, in request order.

A test should use a pool with one thread and a reader that blocks on the first path until it is released. Taking the second path must return its result while the first is still blocked, which would hang with the present lines. After the release, the first path must give its result too, and once the pool has finished, the reader must have been called exactly once for each request.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "system/paths.h"
 
@@ -30,6 +34,35 @@
   return stamp;
 }
 
+// One read, shared by the job on the pool and the load that takes its result. Whichever comes to
+// it first makes the read, so a load does not wait for a read that is still queued behind others,
+// only for one that is running.
+template <class Result>
+class SharedRead {
+ public:
+  explicit SharedRead(std::function<Result()> read)
+      : read_(std::move(read)), result_(read_.get_future()) {}
+  SharedRead(const SharedRead&) = delete;
+  SharedRead& operator=(const SharedRead&) = delete;
+
+  // Makes the read on the calling thread, unless the other side has begun it.
+  void MakeOnce() {
+    if (!begun_.exchange(true)) read_();
+  }
+
+  // The result, given once: read here when no worker has begun it, waited for otherwise. What
+  // the reader throws is thrown here, whichever thread made the read.
+  Result Take() {
+    MakeOnce();
+    return result_.get();
+  }
+
+ private:
+  std::packaged_task<Result()> read_;
+  std::future<Result> result_;
+  std::atomic<bool> begun_{false};  // set by the side that makes the read
+};
+
 }  // namespace
 
 void PicturePrefetch::Start(std::vector<PictureRequest> requests, Reader reader) {
@@ -37,7 +70,7 @@
   for (PictureRequest& request : requests) {
     Entry& entry = entries_.emplace_back();
     entry.request = std::move(request);
-    entry.outcome = workers_.Run([request = entry.request, read] {
+    auto shared = std::make_shared<SharedRead<Outcome>>([request = entry.request, read] {
       Outcome outcome;
       // A file is stamped before and after its read: one that changed while it was read is left
       // to the load.
@@ -51,6 +84,11 @@
       if (StampOf(request.path) != outcome.stamp) outcome.result.reset();
       return outcome;
     });
+    // The workers go through the reads in order. The deferred future runs nothing until Take
+    // asks for it; it then makes the read on that thread if no worker has begun it, and the
+    // job that comes to it later finds nothing left to do.
+    workers_.Run([shared] { shared->MakeOnce(); });
+    entry.outcome = std::async(std::launch::deferred, [shared] { return shared->Take(); });
   }
 }
 
@@ -66,6 +104,7 @@
   for (Entry& entry : entries_) {
     if (entry.taken || entry.request.path != path || entry.request.keep != keep) continue;
     entry.taken = true;
+    // Waits for a read that is running; one still queued is made here, on this thread.
     Outcome outcome = entry.outcome.get();
     if (!outcome.result) return std::nullopt;
     if (IsFile(path) && StampOf(path) != outcome.stamp) return std::nullopt;
